The MIDI input fuzz target accepts events that nothing sent could have caused. A jump passes if its key is in the table, a NEXT press passes if some NEXT trigger exists, and a program number or learned trigger passes if it is in range. A parser that confuses notes with controllers would go unnoticed. The triggers also stay the same throughout the script, so a press answered from replaced triggers cannot show up. Please tie each of these events to a message that was really delivered, and let the script replace or clear the triggers while it runs.

The target connects four handlers and lets the script drive the parser. The handlers look only at the event and the current settings. `jumpRequested` asks whether `table` contains the key, `advancePressed` asks whether `advanceTrigger` has a value, `sectionAdvanceRequest` asks for a program from 0 to 127, and `triggerLearned` checks the kind and range of the result. None of them knows which bytes went in, so they cannot tell a justified event from an invented one.

Take a table in which key 3 holds a note trigger with `data1` 60, and a packet B0 3C 7F, which is controller 60 with value 127. The right answer is no jump. If the parser compared only the number and ignored the kind, it would emit `jumpRequested(3)`, and today's check would pass because key 3 is in the table. The same blindness applies to NEXT: once a trigger exists, any spurious `advancePressed` is accepted.

The second half of the problem is that the jump table is filled once before the loop, and the NEXT trigger is chosen there too. The opening comment speaks of the table in force, but there is only ever one table. An input side that went on using an old copy of the triggers would behave exactly like a correct one. The service does keep copies of these settings for its input threads, so a stale copy is a realistic fault to look for.

I want evidence from the delivered bytes without writing a second MIDI parser in the target. A full model would have to decide on running status, interleaved real-time bytes and truncated messages, and any disagreement with the real parser would stop the fuzzer on a difference of opinion. Instead I collect a superset. For each packet, `Sent` remembers which kinds of status byte have appeared so far, and it records every later byte in that packet under each of those kinds. An event outside that set has no message behind it, however leniently the packet is read.

Each byte is recorded as `byte & 0x7F`. A strict parser rejects a data byte with the high bit set, and a lenient one masks it, and this check should not choose between them. For C0 85 the set holds program 5, so a masking parser that reports program 5 passes, and so does a parser that reports nothing. The masking also means that a trigger with `data1` of -1 or 200, both of which the script can pick, can never be justified, which agrees with data values being 0 to 127.

With the new check, the packet B0 3C 7F records the values 60 and 127 under 0xB0. A wrong `jumpRequested(3)` then looks for 60 under 0x90, does not find it, and aborts. The packet 90 3C 64 records 60 and 100 under 0x90, so the genuine jump passes. Program changes are looked up under 0xC0. A learned trigger is looked up by its own kind and number, in addition to the range check it already gets.

Timing matters because events reach the handlers on the main loop. The service posts them, and the script decides when `runPending` runs, so one turn may deliver events from several packets. I therefore record a packet before handing it over and clear the record only after a turn has run. The small `turn` lambda keeps those two actions together, and the final `drain` is followed by the same `turn`.

Replacing the triggers needs the same care. A press that was parsed under the old table but is still waiting in the loop is legitimate, and judging it against the new table would be a false alarm. The new script step runs a turn first, then sets or clears the NEXT trigger, resolves its source and installs a new jump table. Anything delivered afterwards was parsed with the new triggers, so both the key lookup and the byte lookup refer to the right settings.

A learn that finishes in the same turn as a NEXT press is worth a thought. If a learned trigger ever became the NEXT trigger before a waiting press was delivered, the press would be compared with the newer trigger. That would still pass, because the learned note or controller came from a packet of the same turn and is in the record. I see no need to track which trigger was current for each packet.

I leave two things deliberately loose. The device is not compared, because triggers match a source by its stable identity and not by a plain string, and direct calls of `parsePacketBytes` pass an arbitrary `isTriggerDevice` anyway. The 256-byte reading limit is not applied to the record either. The limit is documented per packet, but whether a direct parser call enforces it itself would still have to be checked, and recording the whole packet is correct either way.

The script's choice now runs from 0 to 5 instead of 0 to 4, and the order in which a delivery takes its fields from the input is now fixed by separate statements. Saved inputs, if there are any, will therefore probably decode to different scripts. They remain valid inputs, and I accept that cost because a target whose checks cannot fail gains little from a stable corpus.

The target is itself the test, so the thing to confirm is that it runs cleanly on the present parser. To prove the checks bite, one could temporarily make the parser ignore the trigger kind, or keep the old jump table after `setJumpTriggers`. The first should break the `hasPress` check. The second should break the key check or `hasPress`, depending on whether the old key also exists in the new table.

@@ -1,10 +1,12 @@
 // The MIDI input parser with trigger matching and learning, on the in-memory MIDI system. The
 // input is a script: a stored NEXT trigger (as raw settings bytes or as a chosen trigger), a
 // jump-trigger table, then a series of deliveries from connected sources, deliveries with any
-// connection value, direct calls of the packet parser, learn switches and main-thread turns.
+// connection value, direct calls of the packet parser, learn switches, changes of the triggers
+// and main-thread turns.
 // Checks: every event carries what its stream promises (MIDI data values 0-127, keys of the
-// table in force, NEXT presses only while there is a NEXT trigger), and a learn result arrives
-// with learning already switched off.
+// table in force, NEXT presses only while there is a NEXT trigger) and has a message behind it
+// in a packet handed over since the last turn, and a learn result arrives with learning already
+// switched off.
 
 #include "fuzz_check.h"
 #include "midi/midi_service.h"
@@ -16,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace strata;
@@ -46,10 +49,42 @@
     return t;
 }
 
+JumpTriggerTable jumpTable(FuzzedDataProvider& in) {
+    JumpTriggerTable table;
+    for (auto n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        table[in.ConsumeIntegralInRange(-2, 40)] = trigger(in);
+    return table;
+}
+
 void checkTrigger(const AdvanceTrigger& t) {
     FUZZ_CHECK(t.data1 >= 0 && t.data1 <= 127);
     FUZZ_CHECK(t.kind == AdvanceTrigger::Kind::note || t.kind == AdvanceTrigger::Kind::cc);
 }
+
+// What the packets handed over since the last main-thread turn can have caused: for each kind of
+// status byte, every later byte of the same packet as a data value. That is more than a strict
+// parser reads, but an event outside it has no message behind it.
+class Sent {
+public:
+    void add(const Bytes& packet) {
+        std::set<int> kinds;
+        for (const int byte : packet) {
+            for (const int kind : kinds)
+                values_.emplace(kind, byte & 0x7F);
+            if (byte >= 0x80)
+                kinds.insert(byte & 0xF0);
+        }
+    }
+    bool hasPress(const AdvanceTrigger& t) const {
+        const int kind = t.kind == AdvanceTrigger::Kind::cc ? 0xB0 : 0x90;
+        return values_.contains({kind, t.data1});
+    }
+    bool hasProgram(int program) const { return values_.contains({0xC0, program}); }
+    void clear() { values_.clear(); }
+
+private:
+    std::set<std::pair<int, std::int64_t>> values_;
+};
 
 } // namespace
 
@@ -74,37 +109,58 @@
         service.advanceTrigger.set(trigger(in));
         service.resolveTriggerSource();
     }
-    JumpTriggerTable table;
-    for (auto n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        table[in.ConsumeIntegralInRange(-2, 40)] = trigger(in);
+    JumpTriggerTable table = jumpTable(in);
     service.setJumpTriggers(table);
 
+    Sent sent;
     ConnectionBag bag;
-    bag += service.sectionAdvanceRequest.connect(
-        [](int program) { FUZZ_CHECK(program >= 0 && program <= 127); });
-    bag += service.jumpRequested.connect([&](int key) { FUZZ_CHECK(table.contains(key)); });
+    bag += service.sectionAdvanceRequest.connect([&](int program) {
+        FUZZ_CHECK(program >= 0 && program <= 127);
+        FUZZ_CHECK(sent.hasProgram(program));
+    });
+    bag += service.jumpRequested.connect([&](int key) {
+        FUZZ_CHECK(table.contains(key));
+        FUZZ_CHECK(sent.hasPress(table.at(key)));
+    });
     bag += service.advancePressed.connect([&] {
-        // Only presses of the NEXT trigger's own source count, and only while there is one.
+        // Only presses of the NEXT trigger count, and only while there is one.
         FUZZ_CHECK(service.advanceTrigger.get().has_value());
+        FUZZ_CHECK(sent.hasPress(*service.advanceTrigger.get()));
     });
     bag += service.triggerLearned.connect([&](const std::optional<AdvanceTrigger>& learned) {
-        if (learned)
+        if (learned) {
             checkTrigger(*learned);
+            FUZZ_CHECK(sent.hasPress(*learned));
+        }
         FUZZ_CHECK(!service.isLearningTrigger.get());
     });
+    // Delivers every waiting event; what comes later needs packets of its own.
+    const auto turn = [&] {
+        loop.runPending();
+        sent.clear();
+    };
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             service.isLearningTrigger.set(in.ConsumeBool());
             break;
-        case 1:
-            midi.sendFromSource(sources[in.ConsumeBool() ? 1 : 0], packets(in));
+        case 1: {
+            const MidiRef source = sources[in.ConsumeBool() ? 1 : 0];
+            const auto list = packets(in);
+            for (const auto& packet : list)
+                sent.add(packet);
+            midi.sendFromSource(source, list);
             break;
-        case 2:
-            midi.deliverToInputPort(service.inputPortRef(), packets(in),
+        }
+        case 2: {
+            const auto list = packets(in);
+            for (const auto& packet : list)
+                sent.add(packet);
+            midi.deliverToInputPort(service.inputPortRef(), list,
                                     in.ConsumeIntegral<std::uint64_t>());
             break;
+        }
         case 3: {
             const bool isTriggerDevice = in.ConsumeBool();
             const bool learning = in.ConsumeBool();
@@ -112,16 +168,28 @@
             const std::string srcName = pickDevice(in);
             const Bytes bytes =
                 in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+            sent.add(bytes);
             service.parsePacketBytes(bytes.data(), bytes.size(), isTriggerDevice, learning,
                                      learnSource, srcName);
             break;
         }
+        case 4:
+            // Presses made under the old triggers are delivered while those are in force.
+            turn();
+            if (in.ConsumeBool())
+                service.advanceTrigger.set(trigger(in));
+            else
+                service.advanceTrigger.set(std::nullopt);
+            service.resolveTriggerSource();
+            table = jumpTable(in);
+            service.setJumpTriggers(table);
+            break;
         default:
-            loop.runPending();
+            turn();
             break;
         }
     }
     service.drain();
-    loop.runPending();
+    turn();
     return 0;
 }
